The startup tests do not cover a second start over the same window after a failed one. The fixture also gets in the way: when a test starts the same fake library twice, the shutdown of the first attempt ends up in the call record of the second. Make a repeated start begin with a clean record. Cover a good start after a refused format, a good start after a missing library, and the same broken library started twice. Also check that the encoder does not count as ready when the library or an entry point is missing.

Start assigns a new FakeEncoder to fake_ and then a new AppParts to core_. In both assignments the right-hand side is built first and the old object is destroyed afterwards. For the first call in a test this makes no difference, because both pointers are empty. For a second call it means that the previous AppParts is still alive while the new fake library is loaded and reset, and it goes away only after that.

Destroying AppParts destroys its EncoderLibrary, which shuts the encoder down if the shutdown entry point was resolved. If the second start uses a different variant, that call goes to the other library's record, so the loop over the missing entry points does not notice it. If the second start uses the same variant, dlopen hands back the library that is already loaded, and the late shutdown is written into the record the new attempt is about to be judged by.

Take Start("full", 7) followed by Start("full"). With the present order, the FakeEncoder constructor calls fakeConvertReset, then the refused AppParts is destroyed and records "shutdown", and then the new start records "init 1". Calls() therefore probably gives "shutdown", "init 1", although the second start called only init. With core_ released before anything is loaded, the shutdown comes before the reset, and Calls() gives just "init 1". Starting "omit_setfocus" twice shows the same fault: the second record holds a stray "shutdown" today and is empty with the new order.

I could leave Start alone and have each test call core_.reset() between two starts. That makes every author of such a test remember an ordering rule, and forgetting it gives a confusing record instead of a clear failure. Start is where the order is decided, so the teardown belongs there. I release fake_ as well, after core_, so that the fixture drops its hold on the earlier library before opening the next one. The order of the two does not matter for the shutdown call: EncoderLibrary has its own hold on the library and frees it only after that call. On a first start both resets act on empty pointers and do nothing.

With that in place, the case worth testing is recovery. The ports outlive each start, so the message record, the close counter and the control texts carry over from a failed attempt. After a refused format I clear the messages and the counter and start the same library again with the default init result. I expect no message, no close request, a record of one "init 1" and the width field at "352". After a missing library I deliberately clear nothing: one message and one close request must still be the totals after the good start, which shows that the second start added none.

The third case starts "omit_setfocus" twice. It should report the same text both times and ask the window to close both times, so I compare the second text with the first and expect two messages and two requests. This variant is useful because its shutdown entry point is resolved before the lookup that fails. The empty call record at the end therefore depends directly on the new teardown order, and a return to the old order would make this case fail.

The failure cases check what the user sees but say nothing about the state of the encoder. EncoderLibrary::IsReady reports whether the AppWnd entry point is set, and Resolve works in a fixed order with AppWnd last, stopping at the first missing entry point. So IsReady must be false for each of the five omitted entry points and also when the library cannot be loaded at all. I check it in both places, and I check that it is true after each recovered start.

I leave the refused format out of the readiness check. There every entry point has been found and only init has said no, so IsReady is probably still true, and pinning that down would fix a detail that the header does not promise. The existing expectations stay as they are, and nothing outside the tests has to change, since IsReady is already public and core_->encoder is a public member of AppParts.

@@ -30,6 +30,10 @@
     // it fail.
     bool Start(const std::string& variant, int initResult = 0)
     {
+        // An earlier start goes first: its shutdown call must not land in the new record, which
+        // it would when both starts use the same variant.
+        core_.reset();
+        fake_.reset();
         fake_ = std::make_unique<test::FakeEncoder>(variant, initResult);
         EXPECT_TRUE(fake_->Loaded());
         core_
@@ -85,6 +89,7 @@
         EXPECT_EQ(ports_.window.closeRequests, 1);
         // Startup stops at the first missing entry point, before init is ever called.
         EXPECT_TRUE(fake_->Calls().empty()) << "the encoder must not be initialised";
+        EXPECT_FALSE(core_->encoder.IsReady());
     }
 }
 
@@ -111,6 +116,7 @@
     // This caption lacks the title prefix used for entry-point errors.
     EXPECT_EQ(ports_.messages.shown[0].caption, "startup convert.dll error");
     EXPECT_EQ(ports_.messages.shown[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(core_->encoder.IsReady());
     EXPECT_EQ(ports_.window.closeRequests, 1);
 }
 
@@ -123,6 +129,45 @@
     EXPECT_EQ(ports_.window.closeRequests, 1);
     core_.reset();
     EXPECT_EQ(fake_->Calls(), (std::vector<std::string>{"init 1", "shutdown"}));
+}
+
+// The ports outlive a failed start; the next start over them must come up as a first one would.
+TEST_F(StartupTest, AStartAfterARefusedFormatComesUpClean)
+{
+    ASSERT_FALSE(Start("full", 7));
+    ports_.messages.shown.clear();
+    ports_.window.closeRequests = 0;
+
+    // The same library again, this time accepting the format.
+    ASSERT_TRUE(Start("full"));
+    EXPECT_TRUE(core_->encoder.IsReady());
+    EXPECT_TRUE(ports_.messages.shown.empty());
+    EXPECT_EQ(ports_.window.closeRequests, 0);
+    EXPECT_EQ(fake_->Calls(), (std::vector<std::string>{"init 1"}));
+    EXPECT_EQ(ports_.controls.Text(control::widthEdit), "352");
+}
+
+TEST_F(StartupTest, AStartAfterAMissingLibraryComesUpClean)
+{
+    core_ = std::make_unique<AppParts>(ports_.Ports());
+    ASSERT_FALSE(StartEncoder(*core_, "/nonexistent/libconvert.so", {NoVideo, NoAudio}));
+
+    ASSERT_TRUE(Start("full"));
+    EXPECT_TRUE(core_->encoder.IsReady());
+    // Both records still hold the first start's failure and nothing more.
+    EXPECT_EQ(ports_.messages.shown.size(), 1u);
+    EXPECT_EQ(ports_.window.closeRequests, 1);
+}
+
+TEST_F(StartupTest, ABrokenLibraryStartedTwiceIsReportedTwice)
+{
+    ASSERT_FALSE(Start("omit_setfocus"));
+    ASSERT_FALSE(Start("omit_setfocus"));
+    ASSERT_EQ(ports_.messages.shown.size(), 2u);
+    EXPECT_EQ(ports_.messages.shown[1].text, ports_.messages.shown[0].text);
+    EXPECT_EQ(ports_.window.closeRequests, 2);
+    // The first start's shutdown is not part of the second start's record.
+    EXPECT_TRUE(fake_->Calls().empty());
 }
 
 TEST_F(StartupTest, TheLogOpensWithTitleVersionAndTheSystemDescription)
